When `NamesCarryTheAssemblersAddresses` fails, its output says too little to find the cause. An unreadable library or listing file passes for an empty one, and a failed copy of the library is ignored. The first line without a name ends the test, a wrong address is printed in decimal although the listing shows hexadecimal, and the final listing check gives no message at all. I want each of these failures to say what went wrong, with the listing lines concerned where a name or address is at fault. What the test accepts must stay as it is.

This test compares the address the compiler gives each source line's name with the address the assembler gives the same line. Both sides depend on files in temporary folders, and `TempDir` deletes those folders at the end unless `TAVRIN_KEEP_TEMP` is set. After an ordinary run the failure output is therefore the only evidence left, so it has to carry the relevant part of the listing itself.

The first gap is in the setup. The library is copied with `ReadWholeFile(...).value_or("")` inside a `WriteWholeFile` call whose result is dropped. If `PROG.QMZ` cannot be read, an empty library is written, and the trouble probably only surfaces later as a list of assembler errors about undefined names. I split this into a read and a write, each with its own `ASSERT_TRUE`. `WriteWholeFile` already offers a reason string, so the second message can include text such as "No space left on device". The program cannot assemble usefully without its library, so a fatal check is right here.

The check on `oracle.Clean()` prints only `ErrorText()`, which is the assembler's error file. When the assembler never started, that file probably has nothing to say, and the explanation is in `oracle.message`. I print both, the message first. The listing gets the same treatment as the library: its `value_or("")` turns a missing file into a failed search, so I read it before the loop and stop with its path if it cannot be read. Reading it early also lets the checks inside the loop quote from it.

In the loop, `ASSERT_TRUE(ours.has_value())` ends the test at the first missing name. Suppose L5_F1 and L9_F1 both lack a name: today only L5_F1 is reported, and I cannot tell a single bad line from a general failure. With `EXPECT_TRUE` followed by `continue`, both are reported and the test still fails. The `continue` is necessary because the next check dereferences `ours`. It also skips `++kept`, so the count check fails as well in that case. That extra failure is harmless, and I give it a message stating how many lines carry a name and how many are expected to carry none.

For a wrong address, take a line listed at 19 that the assembler puts at 18. The present output has those two decimal numbers, the name and the BASIC text. The listing writes them as 00000013 and 00000012, so the reader has to convert before searching. The new message adds both in the listing's form, followed by the lines that hold the name. The comparison itself still uses the integers, so formatting cannot hide a difference.

The last check searches the listing for an eight-digit value and, when it fails, shows only the result of `find`, which is `npos`. The message now gives the name, the text that was looked for and the listing lines with that name. Those lines tell whether the value column is empty or holds another address. The search text is built with the same "%08X" conversion to `unsigned` as before, so the check accepts exactly what it accepts now.

Two small helpers serve these messages. `ListedAddress` formats an address, and the final check uses it too, so the format stands in one place. `LinesWith` collects the matching lines through `platform::SplitTextLines`, and says so when there are none, since an empty quotation would be ambiguous. It is a plain substring search, so L1_F1 would also pick up a line of L1_F10. That is acceptable for a message, and no check depends on it. Printing the whole listing instead would need no helper, but it would bury the few lines that matter.

The helpers call for `<cstdint>` and `<cstdio>`, and the optional file contents for `<optional>`, so I include all three directly. A passing run should look the same as today. To confirm the messages, it is enough to break one expectation locally at a time, for instance by searching for a wrong address, and read what is printed.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -53,6 +56,21 @@
   return out;
 }
 
+// An address as the listing's value column shows it.
+std::string ListedAddress(std::int64_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// The lines of a listing that hold a name, for failure messages.
+std::string LinesWith(const std::string& listing, const std::string& name) {
+  std::string out;
+  for (const std::string& line : platform::SplitTextLines(listing))
+    if (line.find(name) != std::string::npos) out += "\n  " + line;
+  return out.empty() ? "\n  (no line holds " + name + ")" : out;
+}
+
 struct DeviceCase {
   const char* device;
   // The lines whose code begins with a macro call the listing does not show
@@ -82,12 +100,18 @@
     }
   }
   rig::TempDir oracleDir;
-  platform::WriteWholeFile(oracleDir.File("PROG.QMZ"), platform::ReadWholeFile(dir.File("PROG.QMZ")).value_or(""));
+  const std::optional<std::string> library = platform::ReadWholeFile(dir.File("PROG.QMZ"));
+  ASSERT_TRUE(library.has_value()) << "cannot read " << dir.File("PROG.QMZ");
+  std::string reason;
+  ASSERT_TRUE(platform::WriteWholeFile(oracleDir.File("PROG.QMZ"), *library, &reason))
+      << "cannot write " << oracleDir.File("PROG.QMZ") << ": " << reason;
   std::string text = labelled;
   for (std::size_t at; (at = text.find(dir.File("PROG.QMZ"))) != std::string::npos;)
     text.replace(at, dir.File("PROG.QMZ").size(), oracleDir.File("PROG.QMZ"));
   rig::Assembly oracle = rig::AssembleText(oracleDir, "PROG.ASM", text);
-  ASSERT_TRUE(oracle.Clean()) << oracle.ErrorText();
+  ASSERT_TRUE(oracle.Clean()) << oracle.message << "\n" << oracle.ErrorText();
+  const std::optional<std::string> listing = platform::ReadWholeFile(dir.File("PROG.lst"));
+  ASSERT_TRUE(listing.has_value()) << "cannot read " << dir.File("PROG.lst");
 
   std::size_t kept = 0;
   for (const Named& r : remarks) {
@@ -97,18 +121,21 @@
       EXPECT_FALSE(ours.has_value()) << r.name << " " << r.text;
       continue;
     }
-    ASSERT_TRUE(ours.has_value()) << r.name << " " << r.text;
-    EXPECT_EQ(*ours, oracle.symbols.Value(r.name)) << r.name << " " << r.text;
+    EXPECT_TRUE(ours.has_value()) << r.name << " " << r.text << LinesWith(*listing, r.name);
+    if (!ours.has_value()) continue;  // the other lines are still checked
+    const std::int64_t assembled = oracle.symbols.Value(r.name);
+    EXPECT_EQ(*ours, assembled) << r.name << " " << r.text << ": listed at " << ListedAddress(*ours)
+                                << ", assembled at " << ListedAddress(assembled) << LinesWith(*listing, r.name);
     ++kept;
   }
-  EXPECT_EQ(kept + GetParam().unnamed.size(), remarks.size());
+  EXPECT_EQ(kept + GetParam().unnamed.size(), remarks.size())
+      << kept << " lines carry a name, " << GetParam().unnamed.size() << " are expected to carry none";
 
   // The listing shows each named remark with its address, as an EQU line.
-  const std::string listing = platform::ReadWholeFile(dir.File("PROG.lst")).value_or("");
   const std::string& first = remarks.front().name;
-  char value[16];
-  std::snprintf(value, sizeof value, "%08X", static_cast<unsigned>(oracle.symbols.Value(first)));
-  EXPECT_NE(listing.find(std::string("  ") + value), std::string::npos);
+  const std::string shown = "  " + ListedAddress(oracle.symbols.Value(first));
+  EXPECT_NE(listing->find(shown), std::string::npos)
+      << first << ": the listing does not hold \"" << shown << "\"" << LinesWith(*listing, first);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cores, ListingNamesOnDevice,
